When a search text in the kept rows matches many rows, the look stops early, and the next typed key then tests again from the first row. Narrowing is also lost when the number or order of filters differs, or when a text containing "[" is asked for again unchanged. With words typed in two columns, only the first word is searched in bulk, so a common first word hides a rare second one. A look should build on the work the previous one finished and use every such word. A complete look must find the same rows in the same order; only the early-stop estimate may now rest on the narrowed rows in more cases.

The expensive part of `find` is testing rows, and the present code has one shortcut for it: `narrows`. When it is true, only the rows in `lastFound_` are tested. When it is false, every kept row is a candidate again, either one by one or through the bulk search for a single word. Both sides of this choice waste work that the members already held by the object could save, so I want to rework the choice without adding any state.

The first waste comes from `lastWhole_` being a precondition of `narrows`. A look stops early when it has found `enough` rows, or when the projection in `goOn` says the text is too common. That is the usual result of the first character or two of a search. `lastWhole_` is then false, and the next key starts again at row 0, although the previous look has already ruled out many rows before the point where it stopped.

That stopping point can be recovered without storing it. `goOn` is true while too few rows are found, and its projection compares the found count with a value that grows with `tested`. If nothing new is found, advancing `tested` can therefore never turn `goOn` from true to false. An early stop always comes directly after a find, so the rows the look had not reached are those after the last entry of `lastFound_`. The one exception is an `enough` of zero, where nothing is found and the next look correctly starts at row 0.

So a look that narrows an unfinished one can first test the carried rows and then go on from the row after the last carried one. Take seven values: asha, tim, bela, joy, ravi, omar, shan. The text "*a" with an `enough` of 3 finds rows 0, 2 and 4 and stops with `tested` at 5. If "*sha" follows without a limit, the present code searches all seven rows from the start. The new code tests rows 0, 2 and 4, then searches from row 5 and finds row 6. Both give rows 0 and 6, but the new look never returns to rows 1 and 3.

The second waste is in how filters are compared. The present loop pairs `lastFilters_[i]` with `filters[i]` and requires equal sizes. A list that passes only the boxes holding text therefore loses the narrowing as soon as a second box is used, although an added condition can only reduce the result. What matters is that each nonempty text of the last look is still present in its column, either unchanged or typed on. Position and count are irrelevant, because an empty text tests nothing.

The "[" rule needs care. A text with an open bracket may become a set when more is typed, so a longer text does not necessarily find a subset, and I keep that refusal. An identical text is the same test, however, whatever characters it holds. Repeating "*[ab]" can therefore safely reuse the earlier result, whereas today the bracket forces a complete look. I check for equality before I check for the bracket.

The same equality check helps with the carried rows. If one box is typed on while another stays as it was, every carried row has already passed the unchanged box's test. I mark such tests as `answered` and skip them for carried rows only. Rows beyond the carried ones still need every test. When the whole set of filters is repeated with a larger `enough`, the carried rows need no matching at all, and only the remaining rows cost anything.

The third waste is in the bulk search. `holding` is the first test with a nonempty `anywhere()`, and `nextHolding` jumps from one row holding that word to the next. Any further word is only tested row by row inside `consider`. If the first box holds a very common word and the second a rare one, the common word decides how many rows are tested whole. Simply choosing the longest word would be a guess about rarity, so I prefer to let all the words steer the search.

The method is to pass a row around the words. Each word moves the row forward to the next one that holds it, and the row is accepted once all the words in turn have agreed on it. Since no search moves backwards, each word passes over its column about once in a complete look. With names anna, ivan, joan, dana, evan and towns pune, agra, pune, delhi, pune, the filters "*an" and "*del" make the present code test all five rows whole. In the new code "an" stops at row 0, "del" moves on to row 3, and "an" agrees there, so only row 3 is tested whole. From row 4 on, "del" finds nothing and the look ends.

Without any such word, the joint search returns the row it was given, so the same loop also serves ordinary tests and the separate plain branch can go. The carried rows keep their own loop, since they are a sparse list. `nextHolding` will now often be asked about a row that holds the word itself, so it can compare the position found with that row's end before doing the binary search. When the position lies below that end, the binary search would return the same row anyway.

One case deserves to start afresh. If the last look found every kept row, for instance with all boxes empty, there is nothing to narrow, and walking the carried list would bypass the bulk search. I therefore require `lastFound_` to be smaller than `keys_`. The outcome is the same, because a row's index in that list is then also its place among the kept rows.

The meaning of `tested` must match `rows` in each mode. When the last look was complete, only the carried rows matter, so both count positions in that list, as today. When it was incomplete, `rows` is the number of kept rows and `tested` is the row's place plus one, so the limit and the projection stop exactly where a fresh look would. The visible difference is in the cases that newly narrow a complete look: the projection is then measured over the carried rows, so with `projects` set it may stop at a different row than a fresh look would. A look that runs to the end finds the same rows in the same order.

Keeping stale results is the main danger. The rows in `lastFound_` are places in the current arrays, so they must be dropped whenever the rows are read again; `read` probably does this already, and it is worth confirming. Within the look itself, I read the carried rows by reference and replace `lastFound_` only at the end, as now, so an exception halfway leaves the previous result and its `lastWhole_` flag consistent. Everything fits in the existing private members, and the signature of `find` stays the same.

Tests should compare a sequence of looks on one `KeptRows` with the same final look on a new one. Useful sequences are a limited look followed by a longer text, the same text with a larger `enough`, a filter added or moved, a filter removed, and a text with "[" first repeated and then extended. Two words in two columns should be tried with the rare word in either position, with Nulls, and with a match in the last row. An `enough` of zero and an empty table should also be covered, since these are where the continuation point could easily be off by one.

@@ -10,6 +10,36 @@
 #include <memory>
 
 namespace db {
+
+namespace {
+
+using Filters = std::vector<KeptRows::Filter>;
+
+// Whether `filters` holds `one` just as it was typed.
+bool holdsSame(const Filters& filters, const KeptRows::Filter& one) {
+    return std::any_of(filters.begin(), filters.end(), [&](const KeptRows::Filter& f) {
+        return f.column == one.column && f.text == one.text;
+    });
+}
+
+// Whether a look by `filters` finds only rows that one by `last` finds: each
+// text of the last one is still there in its column, as it was or typed on.
+// A text typed on finds some of what its start finds, unless the start holds
+// a "[" that may close into a set. An empty text tests nothing, so neither the
+// number of the filters nor their order counts.
+bool narrowsOn(const Filters& last, const Filters& filters) {
+    return std::all_of(last.begin(), last.end(), [&](const KeptRows::Filter& l) {
+        if (l.text.isEmpty() || holdsSame(filters, l))
+            return true;
+        if (l.text.contains(QLatin1Char('[')))
+            return false;
+        return std::any_of(filters.begin(), filters.end(), [&](const KeptRows::Filter& f) {
+            return f.column == l.column && f.text.startsWith(l.text);
+        });
+    });
+}
+
+}
 
 KeptRows::KeptRows() = default;
 KeptRows::~KeptRows() = default;
@@ -141,64 +171,84 @@
     struct Test {
         const Column* column;
         PrefixTest test;
+        bool answered;   // the last look made this very test: the rows it found pass
     };
     std::vector<Test> tests;
     for (const Filter& f : filters)
         if (!f.text.isEmpty())
-            tests.push_back({column(f.column), PrefixTest(f.text)});
-    // A text typed on from the last one in the same column finds only rows
-    // that the last look found, unless it holds a "[" that may close into a set.
-    bool narrows = lastFound_.has_value() && lastWhole_ && lastFilters_.size() == filters.size();
-    for (std::size_t i = 0; narrows && i < filters.size(); ++i) {
-        const Filter& last = lastFilters_[i];
-        narrows = last.text.isEmpty() || (last.column == filters[i].column && filters[i].text.startsWith(last.text) &&
-                                          !last.text.contains(QLatin1Char('[')));
-    }
+            tests.push_back({column(f.column), PrefixTest(f.text), holdsSame(lastFilters_, f)});
+    // The rows the last look found are carried over when this one finds only
+    // such rows among those it went through. One that found every row narrowed
+    // nothing: the search for words below is quicker than testing each again.
+    const bool narrows = lastFound_.has_value() && lastFound_->size() < keys_.size() &&
+                         narrowsOn(lastFilters_, filters);
+    const std::vector<quint32> none;
+    const std::vector<quint32>& carried = narrows ? *lastFound_ : none;
+    // A look that stopped early stopped at the last row it found: the rows
+    // after that one are those it had not come to, and are left to test.
+    const bool beyond = !narrows || !lastWhole_;
     std::vector<quint32> found;
-    const auto consider = [&](quint32 row) {
+    const auto passes = [&](quint32 row, bool wasFound) {
         for (const Test& t : tests) {
+            if (wasFound && t.answered)
+                continue;
             const Column& c = *t.column;
             if (c.nulls[row])
-                return;
+                return false;
             const quint32 start = row == 0 ? 0 : c.ends[row - 1];
             if (!t.test.matches(c.bytes.constData() + start, c.ends[row] - start))
-                return;
+                return false;
         }
-        found.push_back(row);
+        return true;
     };
     // Found rows enough to project from: a word of that many is spread
     // evenly enough over the rows for its count to tell which plan is cheaper.
     constexpr std::size_t Sample = 64;
-    const std::size_t rows = narrows ? lastFound_->size() : keys_.size();
+    // The rows tested are counted by their place among all the kept ones, or
+    // among the carried ones when no others are left to test.
+    const std::size_t rows = beyond ? keys_.size() : carried.size();
     const auto goOn = [&](std::size_t tested) {
         if (found.size() >= enough)
             return false;
         return !projects || found.size() < Sample || double(found.size()) * double(rows) < 2.0 * double(enough) * double(tested);
     };
     // A word anywhere in a column is searched for in all its bytes at once,
-    // and only the rows that hold it are tested whole: a character beyond
-    // ASCII never stands for one of the word's.
-    const Test* holding = nullptr;
+    // and only the rows that hold every such word, each in its own column, are
+    // tested whole: a character beyond ASCII never stands for one of a word's.
+    struct Word {
+        const Column* column;
+        std::string_view text;
+    };
+    std::vector<Word> words;
     for (const Test& t : tests)
-        if (!holding && !t.test.anywhere().empty())
-            holding = &t;
+        if (!t.test.anywhere().empty())
+            words.push_back({t.column, t.test.anywhere()});
+    // The first row from `row` on that holds all the words, or the number of
+    // kept rows; `row` itself when there is no word. Each word is searched for
+    // from the row the one before it came to, so that a rare word takes the
+    // common ones past all the rows between its own.
+    const auto nextHoldingAll = [&](std::size_t row) {
+        std::size_t agreed = 0;   // the words in turn that `row` is known to hold
+        for (std::size_t w = 0; agreed < words.size() && row < keys_.size(); w = (w + 1) % words.size()) {
+            const std::size_t next = nextHolding(*words[w].column, words[w].text, row);
+            agreed = next == row ? agreed + 1 : 1;
+            row = next;
+        }
+        return row;
+    };
     std::size_t tested = 0;
-    if (holding && !narrows) {
-        const Column& c = *holding->column;
-        const std::string_view word = holding->test.anywhere();
-        std::size_t row = nextHolding(c, word, 0);
-        while (goOn(tested)) {
-            if (row >= rows) {
-                tested = rows;
-                break;
-            }
-            consider(quint32(row));
-            tested = row + 1;
-            row = nextHolding(c, word, row + 1);
-        }
-    } else {
-        for (; tested < rows && goOn(tested); ++tested)
-            consider(narrows ? (*lastFound_)[tested] : quint32(tested));
+    for (std::size_t i = 0; i < carried.size() && goOn(tested); ++i) {
+        const quint32 row = carried[i];
+        if (passes(row, true))
+            found.push_back(row);
+        // The rows between two carried ones were tested by the last look.
+        tested = beyond ? std::size_t(row) + 1 : i + 1;
+    }
+    while (beyond && tested < rows && goOn(tested)) {
+        const std::size_t row = nextHoldingAll(tested);
+        if (row < rows && passes(quint32(row), false))
+            found.push_back(quint32(row));
+        tested = std::min(row + 1, rows);
     }
     lastWhole_ = tested == rows;
     lastFilters_ = filters;
@@ -218,9 +268,11 @@
         if (!found)
             return rows;
         const std::size_t pos = std::size_t(static_cast<const char*>(found) - bytes);
-        // The row whose value holds the first byte found; a find across two values is none.
-        from = std::size_t(std::upper_bound(c.ends.begin() + std::ptrdiff_t(from), c.ends.end(), quint32(pos)) -
-                           c.ends.begin());
+        // The row whose value holds the first byte found, often `from` itself
+        // when another word led here; a find across two values is none.
+        if (pos >= c.ends[from])
+            from = std::size_t(std::upper_bound(c.ends.begin() + std::ptrdiff_t(from), c.ends.end(), quint32(pos)) -
+                               c.ends.begin());
         if (from < rows && pos + word.size() <= c.ends[from])
             return from;
         at = pos + 1;
